The rules for each line of a ".qvex" shortcut are stated twice, once where a line is read and once where the fields are written. The two halves can drift apart, and a new kind of line that is handled in only one of them would be silently lost on reading or on saving. Rework this part so that each kind of line, with its key and the way its value is read and written, is described in one place that both directions follow. Keys that would be confused with one another should stop the build. Parsed fields and written bytes must stay exactly as they are.

The shortcut format has four kinds of line, and the code describes each of them twice. TakeLine holds an if and else-if chain that recognises kUrlLine, kFolderLine, kTypeLine and kUpdateLine and converts the rest of the line into a field. FormatShortcut holds a second chain of four ifs that tests the same fields and passes the same four constants to AddLine. The constants share the spelling of the keys, but nothing else ties the two chains together.

That is a weakness because the compiler cannot notice a kind that is missing from one side. If someone adds a field and teaches only TakeLine about it, the field is read, shown and then dropped at the next save. If someone teaches only FormatShortcut, the line is written and then ignored on reading, because a line that matches no key changes nothing. Both mistakes are silent, and the properties dialog saves through Shortcut, so a user would lose a setting without any error.

The value rules are also scattered. For XMode= and Update=, TakeLine has to check line.size() against the key's size and then index the line at that same size, so each key constant appears three times in its branch. A new branch copied from one of these can easily keep one wrong constant, and it would still compile.

I want one table, kLineKinds, with one LineKind per kind of line. An entry has the key, a function that takes a value into ShortcutFields, and a function that gives the value back as text. TakeLine and FormatShortcut then become loops over that table. An entry cannot sensibly be half written, because the key, the reader and the writer stand side by side in a single initializer.

I considered keeping the two chains and only moving them next to each other. That would help a reader, but it would still leave two lists to keep in step. I also considered pointers to members instead of functions. These suit url and folder, which are plain strings, but type and updateOnly each need a conversion, so the table would need a second mechanism for half of its entries. Plain function pointers treat all four alike, and they can be used in a constexpr array.

The writer has to say when a line is left out. Today each if in FormatShortcut has its own condition: a non-empty string, a letter other than 0, or a set flag. None of the four kinds is ever written with an empty value, so an empty string can carry the meaning "leave this line out". GiveUrl and GiveFolder simply return the field, GiveType returns one letter or nothing, and GiveUpdate returns "1" or nothing.

I let the writers return std::string and not std::string_view. A view would be fine for url, but GiveType gets its letter as a local char from ShortcutTypeLetter, and a view of that char would dangle once the function returns. The present code can use such a view only because AddLine consumes it while letter is still alive. The price is a copy of the URL and of the folder on each format, which does not matter next to writing a file.

The readers receive only the value, without the key. TakeType therefore checks value.empty() and passes value.front() to TypeOfLetter, and TakeUpdate asks whether the value starts with '1'. These are the same tests as today with the offset arithmetic gone: a bare "XMode=" still resets the type to 0, and a bare "Update=" still clears the flag. A matching line with an empty value must still reach its reader, because a later bare "URL=" overwrites an earlier address with an empty one.

As an example, take the bytes "[QvexShortcut]\r\nXMode=image\nUpdate=12\nurl=/a". Today the third branch sees 'i' after the key and sets type to 2, the fourth sees '1' and sets updateOnly, and the lower-case "url=/a" matches no branch, so url stays empty. With the table, TakeType receives "image" and TakeUpdate receives "12", which gives the same type 2 and the same set flag, and "url=/a" again matches no key. Formatting those fields gives "[QvexShortcut]\nXMode=i\nUpdate=1" both before and after.

Order matters in two ways. FormatShortcut writes URL, XDir, XMode and Update in that order, so the table must list them so, and a comment should say that its order is the order in the file. TakeLine stops at the first key that matches, so the same order could in principle also decide which entry gets a line. I do not want a position chosen for writing to have a hidden effect on reading.

With the four present keys there is no such effect, since none of them is the beginning of another. To keep it that way, I add a constexpr function, KeysAreDistinct, and a static_assert on it. It refuses a key that begins another key, which includes a duplicate. It also refuses a key that begins the header, because ParseShortcut passes the header through TakeLine like any other line and relies on it matching no kind. An empty key begins the header too, so it fails the same check. A check at run time would be worse, since the table is fixed when the program is built.

AddLine loses its reason to exist once there is a single place that writes a line, so its two statements move into the loop in FormatShortcut. The line feed must still come before each line and not after it, so that the text ends without a line break and default fields give the header alone. The four key constants go as well, because their only remaining use would be one mention each in the table. The comment at the top of the file mentions AddLine, so it has to change with the code.

Nothing changes for callers. ParseShortcut and FormatShortcut keep their signatures, and the fuzzer, which calls both, should compile and behave as before. The header promises that the extension's bytes match those of the rest of the program, so the key spellings, the order and the omission rules are the points I must carry over exactly.

A test should pin the behaviour from outside rather than the table. One case should format fields with all four values set, for example url "/a", folder "/d", type 3 and updateOnly true, and expect "[QvexShortcut]\nURL=/a\nXDir=/d\nXMode=x\nUpdate=1", then parse that text back to equal fields. Another should parse repeated lines whose last one is bare, such as "URL=/a" followed by "URL=", and expect an empty url. Default fields should still format to "[QvexShortcut]" alone. The key check needs no test of its own, since a violation does not compile.

@@ -2,7 +2,8 @@
  * Reads and writes the ".qvex" shortcut format, keeps one shortcut file in a lazily read Shortcut
  * object, and exposes that object to C callers. ParseShortcut splits the bytes at runs of CR and
  * LF and hands each line to TakeLine, which overwrites the field that the line's key names.
- * FormatShortcut goes the other way through AddLine. ReadShortcut bounds the file's size before
+ * FormatShortcut goes the other way. Both follow kLineKinds, the one table of the keys and of how
+ * each value is read and written. ReadShortcut bounds the file's size before
  * parsing it. Shortcut keeps a name, the fields and two flags, and runs EnsureRead before every
  * access, so the file is read at first use and not at Load. The C functions wrap a Shortcut in
  * QvexShortcut, check for null arguments, turn bools into status codes and hand out malloc'd
@@ -10,6 +11,7 @@
  */
 #include "shellext/shortcut_object.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,10 +22,6 @@
 namespace {
 
 constexpr std::string_view kHeader = "[QvexShortcut]";
-constexpr std::string_view kUrlLine = "URL=";
-constexpr std::string_view kFolderLine = "XDir=";
-constexpr std::string_view kTypeLine = "XMode=";
-constexpr std::string_view kUpdateLine = "Update=";
 constexpr std::string_view kLineBreaks = "\r\n";
 // A letter's position plus one is its type number: 'a' at 0 is type 1 and 'x' at 2 is type 3.
 // TypeOfLetter and ShortcutTypeLetter both depend on this order.
@@ -35,29 +33,87 @@
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
-// Only the first prefix that matches is applied, and a later line of the same kind overwrites an
-// earlier one. A line that matches no key, such as the header itself or a lower-case "url=",
-// changes nothing.
+// One kind of line: its key, and how its value gets into the fields and back out of them.
+struct LineKind {
+    // Ends with the '=', so the rest of the line is the value.
+    std::string_view key;
+    // Overwrites the field with the value, which may be empty.
+    void (*take)(std::string_view value, ShortcutFields& fields);
+    // The value to write, or an empty string when the line is to be left out.
+    std::string (*give)(const ShortcutFields& fields);
+};
+
+void TakeUrl(std::string_view value, ShortcutFields& fields) {
+    fields.url = value;
+}
+
+std::string GiveUrl(const ShortcutFields& fields) {
+    return fields.url;
+}
+
+void TakeFolder(std::string_view value, ShortcutFields& fields) {
+    fields.folder = value;
+}
+
+std::string GiveFolder(const ShortcutFields& fields) {
+    return fields.folder;
+}
+
+void TakeType(std::string_view value, ShortcutFields& fields) {
+    // Only the first character is read. So "XMode=image" gives type 2, and a bare "XMode=" or an
+    // unknown letter resets the type to 0.
+    fields.type = value.empty() ? 0 : TypeOfLetter(value.front());
+}
+
+std::string GiveType(const ShortcutFields& fields) {
+    const char letter = ShortcutTypeLetter(fields.type);
+    return letter != 0 ? std::string(1, letter) : std::string();
+}
+
+void TakeUpdate(std::string_view value, ShortcutFields& fields) {
+    // Only one character counts here too: "Update=12" sets the flag, while "Update=0" or a bare
+    // "Update=" clears it.
+    fields.updateOnly = value.starts_with('1');
+}
+
+std::string GiveUpdate(const ShortcutFields& fields) {
+    return fields.updateOnly ? "1" : "";
+}
+
+// Every kind of line, in the order in which FormatShortcut writes them.
+constexpr std::array<LineKind, 4> kLineKinds = {{
+    {"URL=", TakeUrl, GiveUrl},
+    {"XDir=", TakeFolder, GiveFolder},
+    {"XMode=", TakeType, GiveType},
+    {"Update=", TakeUpdate, GiveUpdate},
+}};
+
+// Whether no key begins another key or the header. Then a line matches one kind at most, and the
+// order of the table matters for writing only.
+constexpr bool KeysAreDistinct() {
+    for (size_t i = 0; i < kLineKinds.size(); ++i) {
+        if (kHeader.starts_with(kLineKinds[i].key)) {
+            return false;
+        }
+        for (size_t other = 0; other < kLineKinds.size(); ++other) {
+            if (other != i && kLineKinds[other].key.starts_with(kLineKinds[i].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "a shortcut key begins another key or the header");
+
+// A later line of the same kind overwrites an earlier one. A line that matches no key, such as
+// the header itself or a lower-case "url=", changes nothing.
 void TakeLine(std::string_view line, ShortcutFields& fields) {
-    if (line.starts_with(kUrlLine)) {
-        fields.url = line.substr(kUrlLine.size());
-    } else if (line.starts_with(kFolderLine)) {
-        fields.folder = line.substr(kFolderLine.size());
-    } else if (line.starts_with(kTypeLine)) {
-        // Only the character right after "XMode=" is read. So "XMode=image" gives type 2, and a
-        // bare "XMode=" or an unknown letter resets the type to 0.
-        fields.type = line.size() > kTypeLine.size() ? TypeOfLetter(line[kTypeLine.size()]) : 0;
-    } else if (line.starts_with(kUpdateLine)) {
-        // Only one character counts here too: "Update=12" sets the flag, while "Update=0" or a
-        // bare "Update=" clears it.
-        fields.updateOnly = line.size() > kUpdateLine.size() && line[kUpdateLine.size()] == '1';
-    }
-}
-
-// Each line is preceded by an LF, not followed by one, so the text ends without a line break.
-void AddLine(std::string& text, std::string_view kind, std::string_view value) {
-    text.push_back('\n');
-    text.append(kind).append(value);
+    for (const LineKind& kind : kLineKinds) {
+        if (line.starts_with(kind.key)) {
+            kind.take(line.substr(kind.key.size()), fields);
+            return;
+        }
+    }
 }
 
 // A copy for a C caller, or null when memory is short.
@@ -88,7 +144,7 @@
     if (!bytes.starts_with(kHeader)) {
         return std::nullopt;
     }
-    // The header is a line like the others and matches no kind.
+    // The header is a line like the others and matches no kind, which KeysAreDistinct ensures.
     size_t at = bytes.find_first_not_of(kLineBreaks);
     while (at != std::string_view::npos) {
         // end is npos when the last line has no break, and substr then takes the rest of the
@@ -133,20 +189,17 @@
 }
 
 std::string FormatShortcut(const ShortcutFields& fields) {
-    // Fields are written in a fixed order, URL, XDir, XMode, Update, and empty or unset ones are
-    // left out. Default fields therefore format to the header alone.
+    // Fields are written in the order of kLineKinds, and empty or unset ones are left out. Default
+    // fields therefore format to the header alone.
     std::string text(kHeader);
-    if (!fields.url.empty()) {
-        AddLine(text, kUrlLine, fields.url);
-    }
-    if (!fields.folder.empty()) {
-        AddLine(text, kFolderLine, fields.folder);
-    }
-    if (const char letter = ShortcutTypeLetter(fields.type); letter != 0) {
-        AddLine(text, kTypeLine, std::string_view(&letter, 1));
-    }
-    if (fields.updateOnly) {
-        AddLine(text, kUpdateLine, "1");
+    for (const LineKind& kind : kLineKinds) {
+        const std::string value = kind.give(fields);
+        if (!value.empty()) {
+            // Each line is preceded by an LF, not followed by one, so the text ends without a
+            // line break.
+            text.push_back('\n');
+            text.append(kind.key).append(value);
+        }
     }
     return text;
 }
